When a drawn-object file has a bad anchor value, the read report names the wrong attribute. A broken offset or price is reported as "anchor not a number: begin_time" (or end_time), although the time is fine. A value that is a proper number but too large is also called "not a number", for the anchors and for the tool type. Have the report name the first anchor attribute at fault, and say "out of range" where that is the problem. The loaded values, fallbacks and number of reported problems must stay as they are, because people use this text to repair damaged files.

The fault starts in ReadAnchor. It works out timeOk, offsetOk and priceOk separately, but then joins them in one condition and always reports "anchor not a number: " followed by time, the name of the time attribute. So the text is right only when the time is the value that failed. For a bad offset or price, the report sends the reader to an attribute that is perfectly good.

The second half of the message can be false as well. timeOk also fails for a number outside INT32_MIN to UINT32_MAX, offsetOk fails for an offset beyond kMaxOffset, and priceOk fails for a price beyond 3.4e38. All of these are proper numbers, yet the text says they are not. The type in ParseDrawLines has the same flaw: a number outside the int range ends in "type not a number".

This matters because DrawLineReadReport keeps only the text of the first problem, and that text is meant for the log line. The files can be copied and edited by hand, so this one sentence is what somebody has when looking for the damaged value. A sentence that points at the wrong attribute is worse than a vague one.

Take an element with begin_time="1700000000", begin_offset="0.000000" and begin_price="abc". Today timeOk and offsetOk are true and priceOk is false, so the report says "anchor not a number: begin_time". The anchor ends with time 0, offset 0 and price 0. With the new lines the anchor ends with the same three values, but the text is "anchor not a number: begin_price".

Now take end_offset="2000000" with a good time and a price of 12.5. The limit is 1000000, so today's text is "anchor not a number: end_time", which is wrong about both the attribute and the reason. The new text is "anchor out of range: end_offset". The time still becomes 0, the offset still becomes 0, and the price of 12.5 is still kept. In the same way, type="3000000000" changes from "type not a number" to "type out of range", and the object keeps its default tool type.

The cause lies lower down, in the number parsers. ParseWhole, ParseInt and ParseNumber return a bool, so by the time a caller sees the failure, the reason is gone. std::from_chars does know it: ec holds result_out_of_range for an overflow and invalid_argument for text that does not begin with a number. I therefore let the three parsers return a small enum, NumberRead, with Good, NotNumber and OutOfRange.

The smaller repair would be to pick the attribute name inside ReadAnchor from the three bools and leave the parsers alone. That would cure the wrong name but not the wrong reason. ReadAnchor would have to guess whether a false came from text or from an overflow such as 1e400, because its own range check is never reached for a value that from_chars has already refused.

Once the parsers tell the two failures apart, the range check belongs inside them. Otherwise each caller would have to turn a failed comparison into OutOfRange by itself. So ParseInt takes a lowest and a highest value, and ParseNumber takes a limit on the distance from zero. The literal 3.4e38 moves out of ReadAnchor into kMaxPrice beside kMaxOffset, with the same value and the same inclusive comparison.

The order of the tests in ParseWhole needs care. For "12x" ec is clean and only ptr shows the trailing x, while a very long run of digits followed by x can set ec to out of range and also stop before the end. Both are text, so I test for invalid_argument or a ptr short of the end first, and only then treat a remaining error as OutOfRange. An empty value, which a missing attribute probably gives, stays NotNumber.

from_chars also accepts "inf" and "nan", which ParseNumber already refuses through std::isfinite. I keep that refusal and class both as NotNumber, since the file holds a word there and not a number that is too large. A value too small for a double, such as 1e-400, comes back from from_chars as out of range, and the report then says so. It is refused today as well, so only the wording differs.

ParseInt and ParseNumber write their output only on success. ReadAnchor starts its locals at 0, so after a refusal they still hold 0, which is exactly the fallback that the present conditional expressions select. That allows ReadAnchor to store the offset and price unconditionally, then look for the first refused value and leave the time at 0 if there is one. A readable offset or price next to a bad time therefore survives as it does now.

An anchor with two bad values still adds one problem to the report, named after the first in the order time, offset, price. I considered one problem for each bad value, but that would change nErrors for files that already load with a known count. It would gain nothing in the log line either, since only the first text is kept. When the time itself is no number, the text is the same as today.

ParseFont uses ParseInt too, so it has to pass bounds. Its limits already exist as a chain of within calls after the loop, and they become the table kFontRanges with one entry for each of the thirteen numbers. Each number is then checked as it is parsed, still before any cast to BYTE or LONG and before lf is touched. The function still returns a bool, because its caller reports "font unreadable", which is true for either reason. The same fonts are accepted and refused as before.

The tests should pin the exact first text for a bad time, a bad offset and a bad price, in both the begin and the end anchor. They should also cover an offset of 1000000 as accepted and 1000001 as out of range, a type of 3000000000, a price of 1e400 and a price of "nan". Each refused case should check that nErrors is 1 and that the fallback values are unchanged. The fuzz target compares formatted text after a second reading, and since the stored values do not change, that comparison should be unaffected.

@@ -4,7 +4,8 @@
  * and then WriteDrawLineFile; loading takes ReadDrawLineFile, which screens the raw bytes before
  * ParseDrawLines turns the text into objects. Reading is lenient: an unreadable attribute gets a
  * fallback value and a note in the report while its object is kept, and a cut element or a full
- * list ends the reading but keeps what came before. The path functions give an empty string when
+ * list ends the reading but keeps what came before. For the type and the anchors the note tells
+ * text that is no number from a number out of range. The path functions give an empty string when
  * the account has no usable folder.
  */
 #include "charts/drawing/DrawLineFile.h"
@@ -27,8 +28,37 @@
 // The largest slot offset, in either direction, that ReadAnchor accepts; beyond it the anchor
 // counts as unreadable.
 constexpr double kMaxOffset = 1000000.0;
+// The same for a price. The limit lies just under the largest float, so narrowing an accepted
+// price to float stays in range.
+constexpr double kMaxPrice = 3.4e38;
 // LOGFONTW holds 32 characters of face name; stopping at 31 leaves room for the closing zero.
 constexpr int kFaceChars = 31;
+
+// The lowest and highest value that ParseFont accepts for each of a font's thirteen numbers, in
+// the order they are written.
+struct FontRange {
+    long long lo;
+    long long hi;
+};
+constexpr FontRange kFontRanges[13] = {
+    {-1000, 1000}, // height
+    {-1000, 1000}, // width
+    {-3600, 3600}, // escapement
+    {-3600, 3600}, // orientation
+    {0, 1000},     // weight
+    {0, 255},      // italic
+    {0, 255},      // underline
+    {0, 255},      // strike-out
+    {0, 255},      // character set
+    {0, 255},      // output precision
+    {0, 255},      // clip precision
+    {0, 255},      // quality
+    {0, 255},      // pitch and family
+};
+
+// How reading a number went. The two failures are kept apart because the report words them
+// differently.
+enum class NumberRead { Good, NotNumber, OutOfRange };
 
 // A character outside ASCII becomes '?', which no number contains, so such a value fails to parse
 // instead of being misread.
@@ -39,33 +69,53 @@
     return out;
 }
 
-// The whole value as one number (surrounding blanks and a leading '+' allowed); false otherwise. The format
-// arguments go to std::from_chars, so a decimal point is '.' whatever the locale.
-template <typename T, typename... Format> bool ParseWhole(const CString& value, T& out, Format... format) {
+// The whole value as one number (surrounding blanks and a leading '+' allowed). OutOfRange means a number
+// that T cannot hold. The format arguments go to std::from_chars, so a decimal point is '.' whatever the locale.
+template <typename T, typename... Format> NumberRead ParseWhole(const CString& value, T& out, Format... format) {
     std::string s = Narrow(value);
     const auto first = s.find_first_not_of(" \t");
     const auto last = s.find_last_not_of(" \t");
     if (first == std::string::npos)
-        return false;
+        return NumberRead::NotNumber;
     s = s.substr(first, last - first + 1);
     // std::from_chars takes no leading '+', so it is stepped over here.
     const char* b = s.data() + (s[0] == '+' ? 1 : 0);
     const char* e = s.data() + s.size();
     const auto r = std::from_chars(b, e, out, format...);
     // Both tests are needed: an overflow shows in ec, trailing characters only in ptr. " 12 "
-    // gives 12, while "12x" stops at the x and fails.
-    return r.ec == std::errc() && r.ptr == e;
-}
-
-// A whole decimal integer.
-bool ParseInt(const CString& value, long long& out) {
-    return ParseWhole(value, out);
-}
-
-// A finite decimal number.
-bool ParseNumber(const CString& value, double& out) {
+    // gives 12, while "12x" stops at the x and fails. ptr is tested before the overflow, so a long
+    // run of digits that ends in an x counts as text and not as a large number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != e)
+        return NumberRead::NotNumber;
+    return r.ec == std::errc() ? NumberRead::Good : NumberRead::OutOfRange;
+}
+
+// A whole decimal integer from lo to hi; out is written only when the result is Good.
+NumberRead ParseInt(const CString& value, long long lo, long long hi, long long& out) {
+    long long n = 0;
+    const NumberRead read = ParseWhole(value, n);
+    if (read != NumberRead::Good)
+        return read;
+    if (n < lo || n > hi)
+        return NumberRead::OutOfRange;
+    out = n;
+    return NumberRead::Good;
+}
+
+// A decimal number from -limit to limit; out is written only when the result is Good.
+NumberRead ParseNumber(const CString& value, double limit, double& out) {
+    double d = 0;
+    const NumberRead read = ParseWhole(value, d, std::chars_format::general);
+    if (read != NumberRead::Good)
+        return read;
     // std::from_chars reads "inf" and "nan" as valid numbers, so finiteness is tested separately.
-    return ParseWhole(value, out, std::chars_format::general) && std::isfinite(out);
+    // Both are words in the file, hence NotNumber and not OutOfRange.
+    if (!std::isfinite(d))
+        return NumberRead::NotNumber;
+    if (std::fabs(d) > limit)
+        return NumberRead::OutOfRange;
+    out = d;
+    return NumberRead::Good;
 }
 
 int HexDigit(char16_t c) {
@@ -96,27 +146,21 @@
 // Thirteen numbers then the face name; false when a number is missing or out of its range.
 bool ParseFont(const CString& value, LOGFONTW& lf) {
     const std::u16string& s = value.str();
-    long long n[13];
+    long long n[13] = {};
     std::size_t pos = 0;
     for (int i = 0; i < 13; ++i) {
         const std::size_t comma = s.find(u',', pos);
         if (comma == std::u16string::npos)
             return false;
-        if (!ParseInt(CString(s.substr(pos, comma - pos)), n[i]))
+        const FontRange& range = kFontRanges[i];
+        if (ParseInt(CString(s.substr(pos, comma - pos)), range.lo, range.hi, n[i]) != NumberRead::Good)
             return false;
         // After the thirteenth comma pos stands at the face name, which may therefore contain
         // commas itself.
         pos = comma + 1;
     }
-    // The ranges are checked before the casts below: a 300 stored in a BYTE would silently become
-    // 44.
-    auto within = [](long long v, long long lo, long long hi) { return v >= lo && v <= hi; };
-    if (!within(n[0], -1000, 1000) || !within(n[1], -1000, 1000) || !within(n[2], -3600, 3600) ||
-        !within(n[3], -3600, 3600) || !within(n[4], 0, 1000))
-        return false;
-    for (int i = 5; i < 13; ++i)
-        if (!within(n[i], 0, 255))
-            return false;
+    // Each number lies in its range here, which the casts below rely on: a 300 stored in a BYTE
+    // would silently become 44.
     // lf stays untouched until every number has passed. Clearing it also supplies the zero that
     // ends the face name copied below.
     lf = LOGFONTW{};
@@ -165,29 +209,41 @@
     return lf;
 }
 
+// The report's words for a refused number: "type not a number", "anchor out of range".
+CString NumberProblem(const char16_t* what, NumberRead read) {
+    return CString(what) + (read == NumberRead::OutOfRange ? u" out of range" : u" not a number");
+}
+
 // One anchor; a bad time, offset or price becomes 0 and the time 0 keeps the object from being drawn.
+// An anchor adds at most one problem to the report, named after the first attribute at fault.
 void ReadAnchor(const XmlDocument& doc, const char16_t* time, const char16_t* offset, const char16_t* price,
                 DrawLineAnchor& a, DrawLineReadReport& report) {
+    struct Part {
+        const char16_t* name;
+        NumberRead read;
+    };
     long long t = 0;
     double o = 0, p = 0;
     // The time may be written signed or unsigned, because FormatDrawLines prints the DWORD as an
     // int: 4294967295 is saved as -1, and the cast below turns -1 back into 4294967295.
-    const bool timeOk = ParseInt(doc.GetAttribute(time), t) && t >= INT32_MIN && t <= UINT32_MAX;
-    const bool offsetOk = ParseNumber(doc.GetAttribute(offset), o) && std::fabs(o) <= kMaxOffset;
-    // The limit lies just under the largest float, so the narrowing cast below stays in range.
-    const bool priceOk = ParseNumber(doc.GetAttribute(price), p) && std::fabs(p) <= 3.4e38;
-    if (!timeOk || !offsetOk || !priceOk) {
-        report.Add(CString(u"anchor not a number: ") + time);
-        // One bad value of the three also drops a readable time, while a readable offset or price
-        // is kept.
-        a = DrawLineAnchor{};
-        a.dOffset = offsetOk ? o : 0.0;
-        a.fPrice = priceOk ? static_cast<float>(p) : 0.0f;
-        return;
-    }
-    a.dwTime = static_cast<DWORD>(static_cast<std::uint32_t>(t));
+    const Part parts[] = {
+        {time, ParseInt(doc.GetAttribute(time), INT32_MIN, UINT32_MAX, t)},
+        {offset, ParseNumber(doc.GetAttribute(offset), kMaxOffset, o)},
+        {price, ParseNumber(doc.GetAttribute(price), kMaxPrice, p)},
+    };
+    // A refused value left its variable at 0, so a readable offset or price is kept whatever
+    // happened to the others.
     a.dOffset = o;
     a.fPrice = static_cast<float>(p);
+    for (const Part& part : parts) {
+        if (part.read != NumberRead::Good) {
+            report.Add(NumberProblem(u"anchor", part.read) + u": " + part.name);
+            // One bad value of the three also drops a readable time.
+            a.dwTime = 0;
+            return;
+        }
+    }
+    a.dwTime = static_cast<DWORD>(static_cast<std::uint32_t>(t));
 }
 
 // Whether element index is written whole: an empty-element tag ended with "/>" or an element with its end tag.
@@ -262,10 +318,11 @@
         ++count;
         auto o = std::make_unique<CDrawLineObject>();
         long long type = 0;
-        if (ParseInt(doc.GetAttribute(u"type"), type) && type >= INT32_MIN && type <= INT32_MAX)
+        const NumberRead typeRead = ParseInt(doc.GetAttribute(u"type"), INT32_MIN, INT32_MAX, type);
+        if (typeRead == NumberRead::Good)
             o->m_nToolType = static_cast<int>(type);
         else
-            report.Add(u"type not a number");
+            report.Add(NumberProblem(u"type", typeRead));
         o->m_strText = doc.GetAttribute(u"text");
         if (!ParseFont(doc.GetAttribute(u"font"), o->m_font)) {
             report.Add(u"font unreadable");
